Stopping or waiting for a worker can hang on a thread that is merely held up. A worker suspended twice is resumed by one step, stays suspended, never sees WM_QUIT, and the stop gives up on it. An owner in Wait takes no sent messages, so a worker blocked in SendMessage to one of its windows keeps both waiting for ever. A quit request can also go to an id whose thread has already been released. A stop should undo every suspend and ask only the object's own thread, and Wait should deliver sent messages while leaving posted ones queued.

A stop has to bring a worker back to its message loop so that it can read WM_QUIT, and Wait has to let a worker run to its end. The present code does both in the simple case, but there are two ways for a healthy worker to be held up that it does not deal with. There is also one way for the quit request to go to the wrong thread.

The first is the suspend count. The stop adapter's Resume forwards to cThread::Resume, which makes a single ResumeThread call and reports anything but kResumeFailed as success. Windows counts suspends, and ResumeThread returns the count from before the call. A return value of 2 therefore means that the thread is still suspended, yet it counts as success here.

Take a worker on which Suspend was called twice. Under the present lines ResumeThread returns 2, the adapter reports true, and the count drops to 1. WM_QUIT is posted, but the thread never runs to read it, so the stop gives up after kThreadStopWaitMs, which is 10000 ms. With the new lines the first call returns 2, the loop calls again, the second call returns 1, and the thread runs. For a worker suspended once the only call returns 1, and for one that is not suspended it returns 0, so in both cases there is still exactly one call.

cThread::Resume itself must not change its meaning. It is declared as a resume by one step, and an owner that pairs each Suspend with a Resume relies on that. Its result only says whether the call failed, so the adapter cannot learn from it whether steps remain. Calling it blindly up to the system's maximum suspend count would work, but it would hide the intent and make many pointless calls on a thread that already runs. I prefer to have the stop open the thread with THREAD_SUSPEND_RESUME and read the count that ResumeThread returns.

Opening a thread by its id raises the second matter, which already exists in PostQuit. That method posts to m_pThreads[i]->GetThreadID() without keeping the thread in any way. The id stays in the object after CloseThreadHandle, while the system may give it to another thread once the last handle is closed. If the owner's Wait releases the worker just before the post, WM_QUIT can end the loop of an unrelated thread.

As an example, suppose the object holds id 4200 and the worker ends. The owner closes the handle, and a new, unrelated thread receives 4200. The present PostQuit sends WM_QUIT to that new thread. In the new code the stop first takes a wait handle of its own, and 4200 cannot be reissued while that handle is open. If the worker has ended by then, the post simply fails. If the object has already released its thread, there is no handle and nothing is posted.

I put this into a small scoped class, cThreadHold, built on the public OpenWaitHandle and GetThreadID. The handle and the id are stored together in Start under m_Lock, but the hold has to read them in two steps. It therefore reads the id, opens the handle and reads the id again, and it repeats the sequence if the two ids differ. A difference means that a Start came in between, and the next round then takes the newer thread. That fits the rule that a thread started during the stop is asked as well.

A null from OpenWaitHandle can mean that there is no thread or that DuplicateHandle failed. For Resume I then fall back on the object's own one-step call, which returns true when there is no thread and otherwise does what it does today. For PostQuit I skip the request, because without the handle the id cannot be trusted. The stop policy asks again at every poll, so a passing shortage of handles only delays the request. OpenThread can fail too, and in that case the resume counts as successful only if the held thread has already ended.

The third matter is Wait. Between its tests it calls Sleep(1), which delivers no sent messages. The stop's Poll already does deliver them, because a worker blocked in SendMessage to a window of the stopping thread could otherwise never get back to its loop. The same reasoning applies to an owner in Wait, and the outcome there is worse, because Wait has no time limit.

Concretely, suppose a worker sends a message to a window that the waiting thread owns. Under the present lines IsThreadRunning stays true, the owner sleeps 1 ms again and again, and neither thread gets any further. With the new lines the next poll's PeekMessageA call runs the window procedure, SendMessage returns in the worker, and the worker can finish. Wait then sees the ended thread and closes the handle as before.

I move the body of Poll into a shared function and call it from both places, so that the two waits cannot drift apart again. PM_NOREMOVE with PM_QS_SENDMESSAGE keeps posted messages in the queue, so the owner's own loop still finds them after Wait returns. The pause stays at 1 ms. If MsgWaitForMultipleObjects fails, it returns at once, so I fall back to Sleep there. Without that, Wait could spin on the processor, which Sleep(1) never does.

Callers can notice one consequence: a window procedure of the waiting thread may now run inside Wait. It runs outside m_Lock, because the lock's scope closes before the poll, and each round tests m_hThread afresh. A procedure that stops or releases the thread on the same object is therefore handled by the next round. A thread that owns no windows has no window procedure to run and should see no difference in the result.

Several comments need to follow. The destructor's comment lists the calls through which ExitThreads takes the lock, and that list should now include OpenWaitHandle and Resume. Start should say that the handle and the id belong together, the handle copy should say that it keeps the id reserved, and CloseThreadHandle should warn that the id it leaves behind is not safe to use on its own. The one-step Resume should point to where a stop does more.

A test should suspend a looping worker twice and expect Exit to return true, next to a worker suspended once. Another should create a window on the test thread, let the worker call SendMessage to it, and check that Wait returns and the window procedure ran. The same test can post a message to the test thread beforehand and check that it is still queued afterwards. The reuse of an id cannot be forced reliably, so that part rests on the argument about the open handle.

@@ -13,8 +13,11 @@
 // owner and a stopping thread can call the object at the same time. A start stores handle and id;
 // the handle then stays until Wait, or a stop, sees the thread ended and closes it, and a null
 // handle means no thread. Stopping one object or several goes through ExitThreads, which hands the
-// shared stop policy an adapter over the objects and afterwards releases those that ended.
+// shared stop policy an adapter over the objects and afterwards releases those that ended. A stop
+// undoes every suspend of a thread and uses its id only while it holds a handle of its own. The
+// waits of a stop and of Wait both take the messages that other threads send to the waiting one.
 constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+constexpr DWORD kPollMs = 1;
 
 bool IsThreadRunning(HANDLE hThread)
 {
@@ -22,6 +25,71 @@
     // running, just like an ended thread.
     return WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
 }
+
+// One poll of a wait for a worker's end. Delivers messages sent from other threads and leaves
+// posted ones queued, then sleeps until the next sent message or kPollMs. Without this, a worker
+// blocked in SendMessage to a window of the waiting thread could never go on to its end.
+void PollTakingSentMessages()
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    // A failed wait returns at once; the sleep keeps the caller's loop from spinning.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_SENDMESSAGE) == WAIT_FAILED)
+        Sleep(kPollMs);
+}
+
+// Holds an object's present thread for one step of a stop. The handle of its own keeps the system
+// from giving the thread's id to another thread, even when the owner releases the object's handle
+// meanwhile, so the id is safe to use as long as the hold lasts.
+class cThreadHold {
+public:
+    explicit cThreadHold(const cThread& thread)
+    {
+        // The object changes handle and id together, but they are read here one after the other.
+        // Two different ids mean that a Start came between: the newer thread is taken instead.
+        std::uint32_t nIdBefore = 0;
+        do {
+            Release();
+            nIdBefore = thread.GetThreadID();
+            m_hWait = thread.OpenWaitHandle();
+            m_nId = thread.GetThreadID();
+        } while (m_hWait && m_nId != nIdBefore);
+    }
+    ~cThreadHold() { Release(); }
+    cThreadHold(const cThreadHold&) = delete;
+    cThreadHold& operator=(const cThreadHold&) = delete;
+
+    // False when the object has no thread, or no handle to it could be had.
+    bool IsHeld() const { return m_hWait != nullptr; }
+    // Only to be used when IsHeld.
+    std::uint32_t GetThreadID() const { return m_nId; }
+
+    // Undoes every suspend of the held thread. False when a call failed on a running thread.
+    bool ResumeFully() const
+    {
+        const HANDLE hThread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, m_nId);
+        if (!hThread)
+            return !IsThreadRunning(m_hWait);
+        // Each call gives the suspend count from before it: above 1, the thread is still suspended.
+        DWORD nCount = 0;
+        do {
+            nCount = ResumeThread(hThread);
+        } while (nCount != kResumeFailed && nCount > 1);
+        CloseHandle(hThread);
+        return nCount != kResumeFailed || !IsThreadRunning(m_hWait);
+    }
+
+private:
+    void Release()
+    {
+        if (m_hWait)
+            CloseHandle(m_hWait);
+        m_hWait = nullptr;
+    }
+
+    HANDLE m_hWait = nullptr;
+    std::uint32_t m_nId = 0;
+};
 
 // The stop policy's operations on thread objects, each read afresh at every call: an owner may
 // release an object's thread, or start one, while the stop goes on.
@@ -30,18 +98,22 @@
     cObjectStopper(cThread* const* threads, std::size_t count) : m_pThreads(threads), m_nCount(count) {}
 
     std::size_t Count() const override { return m_nCount; }
-    bool Resume(std::size_t i) override { return m_pThreads[i]->Resume() != 0; }
-    void PostQuit(std::size_t i) override { PostThreadMessageA(m_pThreads[i]->GetThreadID(), WM_QUIT, 0, 0); }
+    // Without a hold the object's own single step stands in; it succeeds when there is no thread.
+    bool Resume(std::size_t i) override
+    {
+        const cThreadHold hold(*m_pThreads[i]);
+        return hold.IsHeld() ? hold.ResumeFully() : m_pThreads[i]->Resume() != 0;
+    }
+    // Without a hold the id may be another thread's by now, so nothing is posted; the next poll
+    // asks again. A held thread that has ended makes the post fail, which does no harm.
+    void PostQuit(std::size_t i) override
+    {
+        const cThreadHold hold(*m_pThreads[i]);
+        if (hold.IsHeld())
+            PostThreadMessageA(hold.GetThreadID(), WM_QUIT, 0, 0);
+    }
     bool IsRunning(std::size_t i) override { return m_pThreads[i]->IsRunning(); }
-    // Delivers messages sent from other threads and leaves posted ones queued, then sleeps until
-    // the next sent message or 1 ms. Without this, a worker blocked in SendMessage to a window of
-    // the stopping thread could never get back to its loop and see WM_QUIT.
-    void Poll() override
-    {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_SENDMESSAGE);
-    }
+    void Poll() override { PollTakingSentMessages(); }
     std::uint64_t NowMs() override { return s_pfnClock(); }
 
     static std::uint64_t SystemClock() { return GetTickCount64(); }
@@ -61,7 +133,8 @@
 
 cThread::~cThread()
 {
-    // Must come before the lock is deleted, as ExitThreads takes it in IsRunning and Wait.
+    // Must come before the lock is deleted, as ExitThreads takes it in OpenWaitHandle, Resume,
+    // IsRunning and Wait.
     Exit();
     DeleteCriticalSection(&m_Lock);
 }
@@ -80,6 +153,7 @@
     const uintptr_t handle = _beginthreadex(nullptr, 0, procedure, lpArg, 0, &nThreadId);
     if (handle == 0)
         return 0;
+    // Handle and id change under one hold of the lock; cThreadHold relies on it to pair them.
     m_hThread = reinterpret_cast<HANDLE>(handle);
     m_nThreadId = nThreadId;
     return 1;
@@ -89,8 +163,8 @@
 {
     for (;;) {
         {
-            // Held for one test only: the lock is free during the sleep, so another thread's Exit
-            // can get in.
+            // Held for one test only: the lock is free during the poll, so another thread's Exit
+            // can get in, and a window procedure run by a sent message does not run under it.
             cSectionLock lock(m_Lock);
             if (!m_hThread)
                 return;
@@ -99,7 +173,7 @@
                 return;
             }
         }
-        Sleep(1);
+        PollTakingSentMessages();
     }
 }
 
@@ -112,6 +186,7 @@
 int cThread::Resume()
 {
     cSectionLock lock(m_Lock);
+    // One step only, to match one Suspend; a stop undoes them all (cThreadHold::ResumeFully).
     return !m_hThread || ResumeThread(m_hThread) != kResumeFailed;
 }
 
@@ -145,14 +220,16 @@
     HANDLE copy = nullptr;
     const HANDLE process = GetCurrentProcess();
     // The copy carries only the right to wait. The lock keeps the source handle open while it is
-    // duplicated.
+    // duplicated. As long as the copy is open, the thread's id is not given to another thread;
+    // cThreadHold relies on that.
     if (!DuplicateHandle(process, m_hThread, process, &copy, SYNCHRONIZE, FALSE, 0))
         return nullptr;
     return copy;
 }
 
 // Callers hold m_Lock and have seen a non-null handle. Setting it to null stops a second close;
-// the id stays.
+// the id stays, but once no handle is open the system may give it to another thread, so a stop
+// uses it only through cThreadHold.
 void cThread::CloseThreadHandle()
 {
     CloseHandle(m_hThread);
